When a message or stream is read in the wrong byte order, the ParseError about its length word shows only a huge, puzzling number. If the length word makes sense in the other byte order, the error should say so, so that a failing test points at the cause.

Both decode and Framer::next refuse a length word that does not fit, and both report the value as read in the order they were given. decode prints that value and the number of bytes that follow the word. Framer::next adds the name of the order and a hex dump of the first bytes. Neither looks at the other order, although a mix-up of orders is the obvious way for a sound message to fail here. The person reading the failure has to swap the bytes by hand to find that out.

Take a 24-byte big-endian message whose length word is 00 00 00 14, decoded as little-endian. Today the text is "length word 335544320 does not count the 20 bytes after it". With the change it goes on with "; read big-endian it is 20". If the same message has a length word of 21 instead, the big-endian reading does not match the 20 bytes either, so the text stays as it is today.

I put the test in one helper, order_hint, which takes a lowest and a highest plausible length. decode knows the exact count, so it passes that count as both bounds. Framer::next may hold only part of a message, so it can only ask whether the swapped value lies between 12 and 548, the range that a sound sender can produce. Retrying in the other order automatically would be wrong: a codec meant as an independent check must not accept bytes in an order that the caller did not ask for. The helper reads the word unsigned, so a value that would be negative as an int32_t falls above the upper bound and gives no hint.

The hint goes at the very end of each text, so the existing wording stays in front of it, and the exception type and the conditions for throwing do not change. A test should pin down the hint for both orders, in decode and in the framer, and its absence when neither reading fits, for example for a length word of 0.

@@ -102,6 +102,18 @@
     return IoWriteReply{m.i32(BODY)};
 }
 
+// The end of an error text about a length word that does not fit in `order`. When the other byte
+// order gives a length from low to high, the bytes were probably read in the wrong order, and the
+// text says so; otherwise it is empty. A negative length reads as a huge one here and is left out.
+std::string order_hint(const std::string &bytes, Order order, size_t low, size_t high) {
+    const Order other = order == Order::little ? Order::big : Order::little;
+    const uint32_t length = get_u32(bytes, 0, other);
+    if (length < low || length > high) {
+        return std::string();
+    }
+    return std::string("; read ") + order_name(other) + "-endian it is " + std::to_string(length);
+}
+
 std::string request(Order order, int32_t type, size_t size) {
     return start(order, type, COMM_REQUEST, REPLY_INVALID, size);
 }
@@ -228,8 +240,10 @@
     // The sizes must agree exactly: 24 bytes need a length word of 20. Bytes left over are refused
     // just as missing ones are, so a Message does not hold the start of the next one.
     if (m.length() < 0 || static_cast<size_t>(m.length()) + PREFIX_BYTES != bytes.size()) {
+        const size_t after = bytes.size() - PREFIX_BYTES;
         throw ParseError("length word " + std::to_string(m.length()) + " does not count the " +
-                         std::to_string(bytes.size() - PREFIX_BYTES) + " bytes after it");
+                         std::to_string(after) + " bytes after it" +
+                         order_hint(bytes, order, after, after));
     }
     return m;
 }
@@ -555,7 +569,9 @@
         // which to find the next message start.
         throw ParseError("stream: length word " + std::to_string(length) + " (" +
                          order_name(order_) + "-endian) cannot start a message: " +
-                         hex(buf_.substr(0, 16)));
+                         hex(buf_.substr(0, 16)) +
+                         order_hint(buf_, order_, HEADER_BYTES - PREFIX_BYTES,
+                                    MAX_BYTES - PREFIX_BYTES));
     }
     const size_t whole = static_cast<size_t>(length) + PREFIX_BYTES;
     if (buf_.size() < whole) {
